The switching benchmarks in the oversampling bench change the filter type and nothing else, so the cost of moving between factors is not measured, although that is a change users make while audio runs. Please add switching cases between neighbouring factors and for the jump between Off and 16x, with each filter, for Clipper and Saturator Mk2, named like "4x-8x/FIR/switching". Switching results should also give the average number of blocks per switch, and the first timed switch should start from a node that is already running. Existing benchmark names must stay the same.

The switching variant of `OversampledNode` takes one stage count and one filter, and each time the previous switch is over it flips `nextFilter` with `1 - nextFilter` and asks the switcher for that filter. The stage count is set once, before `prepareToPlay`, and never again. Each pair of processors that runs side by side therefore has the same factor, which the comment there says outright: "Another processor of the same factor".

That leaves out the change a user is more likely to make, which is picking another factor from a menu. The two processors then have different costs, and the jump from Off to 16x pairs the cheapest stage setting with what is probably the most expensive one. None of the registered names covers such a pair, so a regression in that path has no number to show up in.

The cause is the shape of the parameters. `int stages, int filter, bool switching` describes one setting plus a flag, and the meaning of the flag is fixed inside the loop. A second flag for factor switches would work, but the loop would then need a rule for choosing the other factor, and the registration would need another rule to describe that choice in the name.

I prefer to pass the two settings themselves. A small `Setting` holds the stage count and the filter type, and `OversampledNode` takes `from` and `to`. Equal settings mean steady, and different ones mean that the node goes back and forth between them. The filter flip becomes the pair with the same stages and `1 - filter`, and a factor switch becomes the pair with different stages, so one loop serves both without knowing which kind it runs.

Going back and forth means that factor switches run upwards and downwards in turn, and the result averages the two directions. I think that is acceptable. The switcher runs the incoming processor beside the old one through its warm-up and then through the crossfade, so both processors are working in either direction. What differs is the length of the warm-up, which follows the latency of the incoming processor. Separate figures per direction would need the return switch to run untimed, which is a lot of machinery for little information.

Because warm-up lengths differ, the time per sample alone does not say what a whole switch costs. I count the switches requested and report the iterations divided by that count as `blocks/switch`. The crossfade lasts 0.02 s, which is 960 samples at 48 kHz, and a block has 512 frames. Even without any warm-up a switch should therefore need two blocks. A value close to 1 would show that no crossfade is running at all, which makes the counter a useful check on the benchmark itself.

The count also brings out a flaw at the start of the loop. The switcher documents that the next processor picked up after a prepare becomes current without warm-up or crossfade. Today the first iteration requests a switch before any block has run, so its processor probably takes the place of the prepared one and is installed directly. The first timed block is then an ordinary steady block, and the comment claiming that every switch's crossfade runs in full is not true for that request.

To correct this, the switching cases process one block before the timed loop, so the prepared processor is already current when the first switch is requested. I do this only when the settings differ. The steady cases have no switch to protect, and I would rather leave their measurement exactly as it is than shift their first block out of the timing for no stated reason.

Applying a setting needs some care. `setStages` goes through `setValueNotifyingHost`, and writing the same value again may still notify the switcher and flag a rebuild. The new `change` method on `BenchNode` therefore compares the two settings and touches only the part that differs. For the existing filter cases this means the same single `setFilterType` call per switch as now, followed by the same `runPass`, all while the timing is paused.

Take Clipper with 2 stages and filter 1 in the switching mode. At present the loop alternates between 4x with filter 0 and 4x with filter 1, under a name ending in "4x/IIR/switching". With the new code the arguments are `{2, 1}` and `{2, 0}`, the factor name is still a single "4x", and the loop alternates between the same two processors. The name is identical, so results saved under it can still be matched, and the differences are the extra counter and the untimed first block.

Now take 2 and 3 stages with filter 0. Today no combination of arguments expresses that pair. With the new code `{2, 0}` and `{3, 0}` are registered as "4x-8x/FIR/switching". The first request calls `setStages (3)`, the next one `setStages (2)`, and the filter is not touched. The joined factor name cannot collide with an existing one, because the existing names hold a single factor between the slashes.

For the registration I choose the four neighbouring pairs, from Off-2x to 8x-16x, and the pair Off-16x. All combinations of five stage settings would give ten pairs, and the remaining ones lie between cases already covered. Five pairs, two filters and two modules add 20 benchmarks to the present 40, which makes 60, and the comment above the registration has to state that. The existing cases keep their relative order, steady before switching for each filter.

A few details follow from this. The last switch of a run may be cut off when the iterations end, so `blocks/switch` is slightly low for very short runs, and this fades as the iteration count grows. The counter is set only when at least one switch was requested, which keeps it out of the steady results and avoids a division by zero. The opening comment also has to mention switches of the factor, since it describes what the benchmarks cover.

There is no unit test to extend here, but some things are worth checking when the benchmarks run. The list should hold the 40 old node names unchanged and 20 new ones. For switching cases `blocks/switch` should settle at two or more, and for pairs with more latency it should probably be higher. It also remains to be confirmed that a factor change on a standalone, prepared node is flagged for the updater pass and not built at once, although `runPass` comes before the next block in both cases, so the timed part should be the same.

@@ -1,6 +1,7 @@
 // Module nodes with oversampling: Clipper and Saturator Mk2 at "Off" (one pass-through stage) and at
-// 2x to 16x, with each filter, steady and while a switch runs (two processors and the crossfade);
-// and meter pushes at 2, 8 and 64 channels, peak and RMS. 512-frame blocks at 48 kHz; compare the
+// 2x to 16x, with each filter, steady and while a switch of the filter or of the factor runs (two
+// processors and the crossfade); and meter pushes at 2, 8 and 64 channels, peak and RMS.
+// 512-frame blocks at 48 kHz; compare the
 // CPU time per block with the biquad unit (BiquadUnit.h, ns per frame) reported beside it.
 
 #include "BiquadUnit.h"
@@ -25,6 +26,19 @@
     state.counters["unitNs"] = KestraBench::biquadUnitNanoseconds();
 }
 
+// One oversampling choice of a node: the stage count and the filter type, 1 for IIR and 0 for FIR.
+struct Setting
+{
+    int stages, filter;
+
+    bool operator== (const Setting& other) const { return stages == other.stages && filter == other.filter; }
+
+    juce::String getFactorName() const
+    {
+        return stages == 0 ? juce::String ("Off") : juce::String (1 << stages) + "x";
+    }
+};
+
 // A standalone node with no rack or row; setStages takes a stage count, where stage n names the
 // factor 2^n in the registered names and 0 names Off.
 class BenchNode : public Tessavon::FxRack::CppFxModuleProcessor
@@ -42,9 +56,21 @@
         // at whatever normalised value that range gives to 3.
         parameter->setValueNotifyingHost (parameter->getNormalisableRange().convertTo0to1 ((float) stages));
     }
+
+    // Sets only what differs, so that one change asks for one new processor.
+    void change (const Setting& from, const Setting& to)
+    {
+        if (from.stages != to.stages)
+            setStages (to.stages);
+
+        if (from.filter != to.filter)
+            getOversamplingSwitcher()->setFilterType (to.filter);
+    }
 };
 
-void OversampledNode (benchmark::State& state, const char* typeId, int stages, int filter, bool switching)
+// Steady when both settings are the same; otherwise the node switches from the first to the second
+// and back again for as long as the benchmark runs, and the result averages both directions.
+void OversampledNode (benchmark::State& state, const char* typeId, Setting from, Setting to)
 {
     // Keeps JUCE initialised for the node's whole life; the inner braces make the node die before
     // the flag is restored and before this object is destroyed.
@@ -56,15 +82,25 @@
     {
         BenchNode node (typeId);
         auto& switcher = *node.getOversamplingSwitcher();
-        node.setStages (stages);
-        switcher.setFilterType (filter);
+        node.setStages (from.stages);
+        switcher.setFilterType (from.filter);
         node.prepareToPlay (sampleRate, blockSize);
 
         const auto noise = KestraBench::makePinkNoise (2, blockSize);
         juce::AudioBuffer<double> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        // Tracks the filter currently requested, so each new switch flips it.
-        auto nextFilter = filter;
+        const auto switching = !(from == to);
+        // Tracks the setting currently requested, so each new switch asks for the other one.
+        auto requested = from;
+        juce::int64 numSwitches = 0;
+
+        if (switching)
+        {
+            // The first processor after a prepare becomes current without a crossfade; an untimed
+            // block picks it up, so that the first timed switch is a whole one.
+            buffer.makeCopyOf (noise, true);
+            node.processBlock (buffer, midi);
+        }
 
         for (auto _ : state)
         {
@@ -72,12 +108,12 @@
             // crossfade runs in full over timed blocks.
             if (switching && !switcher.isSwitching())
             {
-                // Another processor of the same factor, built untimed and picked up in the next block.
+                // The other setting's processor, built untimed and picked up in the next block.
                 state.PauseTiming();
-                // 1 - x flips between 1 and 0, the values named IIR and FIR, while the factor
-                // stays as it is.
-                nextFilter = 1 - nextFilter;
-                switcher.setFilterType (nextFilter);
+                const auto next = requested == from ? to : from;
+                node.change (requested, next);
+                requested = next;
+                ++numSwitches;
                 switcher.getUpdaterThread().runPass();
                 state.ResumeTiming();
             }
@@ -86,6 +122,10 @@
             node.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
+
+        // How long a switch lasts: the warm-up, which depends on the latency, and the crossfade.
+        if (numSwitches > 0)
+            state.counters["blocks/switch"] = (double) state.iterations() / (double) numSwitches;
     }
 
     // The flag is set on the class, not the node, so it is restored here for the benchmarks that
@@ -140,26 +180,44 @@
     processor.removeListener (&intake);
 }
 
-// Registers 2 types × 5 stage settings × 2 filters × 2 modes = 40 oversampled benchmarks, plus 3
-// channel counts × 2 modes = 6 meter benchmarks.
+// Registers 2 types × (5 stage settings × 2 modes + 5 factor pairs) × 2 filters = 60 oversampled
+// benchmarks, plus 3 channel counts × 2 modes = 6 meter benchmarks.
 const bool registered = []
 {
     using Tessavon::ModuleTypes::clipperTypeId;
     using Tessavon::ModuleTypes::saturatorMk2TypeId;
 
+    const auto registerNode = [] (const char* typeId, const Setting& from, const Setting& to)
+    {
+        // The text after "vx_cppfx_" in the type id, followed by "/8x/FIR/switching" for a switch
+        // of the filter that starts at 8x FIR, or by "/4x-8x/FIR/switching" for one of the factor.
+        const auto factors = from.stages == to.stages ? from.getFactorName()
+                                                      : from.getFactorName() + "-" + to.getFactorName();
+        const auto name = juce::String (typeId).fromFirstOccurrenceOf ("vx_cppfx_", false, false) + "/" + factors + "/"
+                          + (from.filter == 1 ? "IIR" : "FIR") + (from == to ? "/steady" : "/switching");
+        benchmark::RegisterBenchmark (("OversampledNode/" + name).toRawUTF8(), OversampledNode, typeId, from, to);
+    };
+
+    constexpr int maxStages = 4;
+
     for (const auto* typeId : {clipperTypeId, saturatorMk2TypeId})
-        for (int stages = 0; stages <= 4; ++stages)
+    {
+        for (int stages = 0; stages <= maxStages; ++stages)
             for (const auto filter : {1, 0})
-                for (const auto switching : {false, true})
-                {
-                    // Stages 3, filter 0 and switching yield the text after "vx_cppfx_" in the
-                    // type id followed by "/8x/FIR/switching"; stage 0 gives "Off".
-                    const auto name = juce::String (typeId).fromFirstOccurrenceOf ("vx_cppfx_", false, false) + "/"
-                                      + (stages == 0 ? juce::String ("Off") : juce::String (1 << stages) + "x") + "/"
-                                      + (filter == 1 ? "IIR" : "FIR") + (switching ? "/switching" : "/steady");
-                    benchmark::RegisterBenchmark (("OversampledNode/" + name).toRawUTF8(), OversampledNode, typeId,
-                                                  stages, filter, switching);
-                }
+            {
+                registerNode (typeId, {stages, filter}, {stages, filter});
+                registerNode (typeId, {stages, filter}, {stages, 1 - filter});
+            }
+
+        // Neighbouring factors, then the widest jump.
+        for (const auto filter : {1, 0})
+        {
+            for (int stages = 0; stages < maxStages; ++stages)
+                registerNode (typeId, {stages, filter}, {stages + 1, filter});
+
+            registerNode (typeId, {0, filter}, {maxStages, filter});
+        }
+    }
 
     for (const auto channels : {2, 8, 64})
         for (const auto mode : {QZ::Meters::LevelState::peak, QZ::Meters::LevelState::rms})
